The demo test proves that both sensors from the demo's sensors file appear with their labels and models and offer a connect button, but it stops there. A demo whose sensors could not be connected, or sent no data, would still pass.

Extend the test so that it uses the offer. Each demo sensor should connect from the dashboard and deliver a continuing stream of clouds from its own fake. Both should stream at the same time, and disconnecting the first must leave the second streaming. The existing checks and the saved picture of the unconnected dashboard stay.

The test ends at the point where the demo becomes interesting. For each entry of `demo` it waits until the sensor is found, the tile is enabled and the connect button is visible. Then it saves `demo_sensors_file.png` and calls `dashboard->destroy()`. Nothing between those steps asks a sensor for data, so "ready to connect" rests on the state of the widgets alone. The two fakes are already running at that moment, which means most of the cost of a real connection test is paid and unused.

A concrete case shows the gap. Suppose the fake for Demo 2 were started with its `stream` option set to false, so that it accepts clients and sends no packet. It would still serve its device page, so the tile would become enabled, the button would show, and the present test would pass. With the new checks, `connectAndStream` would probably get past the `isConnected()` wait, and then `keepsStreaming` would return false after its 30000 ms limit. The failure would carry the trace label "Demo 2".

I connect through `dashboard->connectSensor(d.mac)`. `DashboardFrame` documents that call as what the tile's connect button does, and it takes the same key that the test already uses for `tiles()`. Calling `click()` on the button found by object name would be an alternative, but it depends on how the tile wires its button, which is not what this test is about. Calling `startConnect()` on the `Sensor` would go the other way and bypass the dashboard, which a user of the demo never does.

`connectSensor` is a toggle: it disconnects a sensor that is already connected. The helper therefore asserts first that the sensor is not connected. Without that guard, a sensor that had connected by itself would be disconnected by the call, and the later time-out would point at the wrong cause. The guard has a second use: when Demo 2 has its turn, Demo 1 is already connected, so the assertion also shows that connecting one sensor does not connect the other.

A tile is disabled while the dashboard's network search runs, because connecting has to wait for the end of the search. The existing loop has seen each tile enabled once, but a search could in principle start again before the connecting step. The helper waits for `tile->isEnabled()` itself, so it relies on no earlier moment.

For the stream I look at `getCloudCount()`, which counts the clouds handed over by the client thread and can be read from any thread. A single cloud could be followed by a dead connection, so `keepsStreaming` notes the count and waits for five more. If Demo 1 starts at 0, the helper waits for 5; if the count is 12 when it is called again later, it waits for 17. A plain test for a count above zero would pass at once in the second call and prove nothing about the present. A fake turns at ten revolutions per second by default, so five clouds should take roughly half a second. The helper also requires `isConnected()` at the end.

Clouds alone do not say which fake they come from. Both sensors use the same default data port and differ by loopback address, so a mix-up of addresses is the kind of mistake a demo file could contain. For that reason `connectAndStream` also checks `streamingClients()` of the fake that belongs to the entry. I only require it to be above zero, because its description does not settle whether closed connections leave the count. The fakes are made in the loop over `demo`, so `fakes[i]` belongs to `demo[i]`. The test now depends on that pairing, and a short comment at the vector says so.

The connections are made one after the other and then kept open together. Once both are up, a second loop calls `keepsStreaming` for each sensor, which covers the side-by-side case. Then Demo 1 is disconnected, Demo 2 has to deliver five further clouds, and Demo 2 is disconnected last. I do not check what a tile shows after a disconnect, since this test has no ground for a particular look there.

The picture has to be saved before any connection starts. It exists to show the dashboard as the sensors file leaves it, and a connected tile would probably look different. The whole connecting step therefore goes between the `grab()` call and `dashboard->destroy()`. Its shared pointers to `Sensor` live in the helpers or in temporaries, so the test holds no extra reference when the dashboard is destroyed, as is the case today.

The helpers need a name for the type of the `demo` entries, which is an unnamed local struct at present. I move it to the anonymous namespace as `DemoSensor` with the same members, and the two entries keep their values. `keepsStreaming` uses `std::uint64_t`, so `<cstdint>` is included directly. The helpers that contain `ASSERT_` checks return `void`, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper.

The name of the test stays, so any filter that selects it keeps working. The two comments that describe what the program covers would become too narrow, so both now mention connecting and streaming. The limits are 30000 ms, like those in the existing waits. They only matter when something is broken, so a healthy run should grow by a few seconds at most.

@@ -1,7 +1,9 @@
-// The demo of scripts/demo: its sensors file lists the demo's sensors named and ready to connect. A program of its
-// own: the mDNS client reads the system bus address once per process.
+// The demo of scripts/demo: its sensors file lists the demo's sensors named and ready to connect, and they connect
+// and stream side by side. A program of its own: the mDNS client reads the system bus address once per process.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,9 +33,48 @@
 
 namespace {
 
+// One sensor of the demo: where it stands, what it is and how it is labelled and announced.
+struct DemoSensor {
+  const char *address, *model, *mac, *label, *service;
+  SensorTypes::EModel number;
+};
+
+// Whether the sensor is connected and goes on delivering: several clouds more than it has now, not just one.
+bool keepsStreaming(const Sensor& sensor) {
+  const std::uint64_t before = sensor.getCloudCount();
+  return waitUntil([&] { return sensor.getCloudCount() >= before + 5; }, 30000) && sensor.isConnected();
+}
+
+// Connects the sensor as its tile's connect button does and sees it stream from its own fake.
+void connectAndStream(DashboardFrame* dashboard, const DemoSensor& d, const scanora::fake::FakeSensor& fake) {
+  SensorStatusFrame* tile = dashboard->tiles().value(d.mac);
+  ASSERT_NE(tile, nullptr);
+  const QSharedPointer<Sensor> sensor = tile->getSensor();
+  // Connecting waits for the end of a network search.
+  ASSERT_TRUE(waitUntil([&] { return tile->isEnabled(); }, 30000));
+  // The same call disconnects a connected sensor.
+  ASSERT_FALSE(sensor->isConnected());
+  dashboard->connectSensor(d.mac);
+  ASSERT_TRUE(waitUntil([&] { return sensor->isConnected(); }, 30000)) << sensor->getConnectionError().toStdString();
+  EXPECT_TRUE(keepsStreaming(*sensor)) << "clouds " << sensor->getCloudCount();
+  EXPECT_GT(fake.streamingClients(), 0u);
+  EXPECT_EQ(sensor->getName(), d.label);
+}
+
+// Disconnects the connected sensor by the same button.
+void disconnectSensor(DashboardFrame* dashboard, const DemoSensor& d) {
+  SensorStatusFrame* tile = dashboard->tiles().value(d.mac);
+  ASSERT_NE(tile, nullptr);
+  const QSharedPointer<Sensor> sensor = tile->getSensor();
+  ASSERT_TRUE(sensor->isConnected());
+  dashboard->connectSensor(d.mac);
+  EXPECT_TRUE(waitUntil([&] { return !sensor->isConnected(); }, 30000));
+}
+
 // The demo's sensors file (scripts/demo) lists its two fake sensors as written there, labels with a space
 // included, with their models; once the network search finds them (announced, as the demo does, by a private
-// avahi-daemon), each tile offers its connect button.
+// avahi-daemon), each tile offers its connect button. Connected, both stream at the same time, and
+// disconnecting the first leaves the second streaming.
 TEST(Demo, SensorsFileListsNamedSensorsReadyToConnect) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for the avahi-daemon namespace";
   const QString file = sensorsSettings().fileName();
@@ -50,11 +91,10 @@
   // Before anything in this program reaches for the system bus: its address is read once.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.path() + "/avahi/system_bus_socket").c_str(), 1);
 
-  const struct {
-    const char *address, *model, *mac, *label, *service;
-    SensorTypes::EModel number;
-  } demo[] = {{"127.0.3.41", "Fjord", "00:1B:C5:0A:00:41", "Demo 1", "FJORD-41", SensorTypes::FJORD},
-              {"127.0.3.42", "Pebble-2", "00:1B:C5:0A:00:42", "Demo 2", "PEBBLE-2-42", SensorTypes::PEBBLE_2}};
+  const DemoSensor demo[] = {
+      {"127.0.3.41", "Fjord", "00:1B:C5:0A:00:41", "Demo 1", "FJORD-41", SensorTypes::FJORD},
+      {"127.0.3.42", "Pebble-2", "00:1B:C5:0A:00:42", "Demo 2", "PEBBLE-2-42", SensorTypes::PEBBLE_2}};
+  // In the order of `demo`: fakes[i] plays demo[i].
   std::vector<std::unique_ptr<scanora::fake::FakeSensor>> fakes;
   std::vector<std::unique_ptr<scanora_test::DaemonProcess>> publishers;
   for (const auto& d : demo) {
@@ -93,7 +133,18 @@
           << "found " << sensor->isFound() << " enabled " << tile->isEnabled() << " button " << connect->isVisible();
       EXPECT_EQ(tile->isVisible(), true);
     }
+    // The picture shows the dashboard as the sensors file leaves it: before anything is connected.
     viewer.window.grab().save(artefact("demo_sensors_file.png"));
+
+    for (std::size_t i = 0; i < fakes.size(); ++i) {
+      SCOPED_TRACE(demo[i].label);
+      ASSERT_NO_FATAL_FAILURE(connectAndStream(dashboard, demo[i], *fakes[i]));
+    }
+    for (const auto& d : demo)
+      EXPECT_TRUE(keepsStreaming(*dashboard->tiles()[d.mac]->getSensor())) << d.label << " beside the other";
+    ASSERT_NO_FATAL_FAILURE(disconnectSensor(dashboard, demo[0]));
+    EXPECT_TRUE(keepsStreaming(*dashboard->tiles()[demo[1].mac]->getSensor())) << "after the other's disconnect";
+    ASSERT_NO_FATAL_FAILURE(disconnectSensor(dashboard, demo[1]));
     dashboard->destroy();
   }
 }
